The signed-in welcome on the registration page counts the days since the account was created, but that text is only written when the page is built. A page left open overnight, or left under another page, still shows the old count when the user returns to it. Bring the welcome up to date whenever the page is shown again or its window becomes active again. Coming back must not start the metadata download or touch the menu. When the text would read the same, leave it alone, so a selection the user made in it survives.

The welcome text is a function of three things: the sign-in state, the page's language and the current time. build() reads all three and hands the result to m_welcome. The first two have a trigger, because the userAuth listener and the locale change both lead to build(). The time has none. Once the constructor has built the page, the text stays at the moment of the last build, however long the page remains open.

For a signed-out user this does not matter, since the invitation has no count in it. For a signed-in user it does, because the welcome states how many whole days have passed since the account was created. That number is right when it is written and then becomes wrong without any event that this page listens to.

A concrete case: the account is created on 1 March at 09:00 and the page is built on 11 March at 08:00. Nine full days and 23 hours have passed, and the count truncates, so the welcome says 9. The user switches to another program and returns at 10:00 the same morning. Under the present lines nothing runs on return, so the page still says 9. With the new lines the window activation recomputes the markdown with a count of 10, finds that it differs from what is shown, and replaces it.

The obvious shortcut is to call build() on return as well, but that is wrong here. Once m_shown is set, build() also calls startMetadataLoad, so every switch back to the window would start a download. It also sets the menu items again, which has nothing to do with the clock. So I separate writing the welcome from the rest of build(). build() still does everything it does now, in the same order, and the return path touches only the text.

A timer is the other candidate. It would correct the count even while the user sits in front of the page, but it would have to keep running for the whole life of the page, including while another page covers it. The count changes once a day, and the stale number matters when somebody comes back and reads it. Reacting to the return costs nothing in between. The price is that a page which stays in front, in an active window, across the turnover keeps the old number until the next return, and I accept that.

There are two ways to come back, and they need different events. When the page above it goes away, or the window is restored, the page receives QEvent::Show. When the user switches back from another program while the page is still visible, there is no show event, but Qt passes QEvent::WindowActivate on to the visible children of the window. I therefore watch for both. QEvent::ActivationChange, which would arrive in changeEvent(), looks tempting, but I do not want to depend on whether it reaches child widgets, whereas WindowActivate does.

The page class does not override event() or showEvent(), and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the watching. It is a child of the page, so it goes away with it, and it passes each event on through QObject::eventFilter, so the page handles its own events as before. It needs no signals or slots and therefore no Q_OBJECT. Its callback runs inside guarded(), as the link handler does, because an exception must not escape from an event filter into Qt.

The return path has to know whether the text really changed. Setting the same markdown again would rebuild the document and drop the user's selection, and selecting the text to paste it into another program is exactly the case in which the window is left and activated again. Reading the text back from the view is no reliable comparison, because toMarkdown() writes the document out in its own form. So showWelcome() keeps the source markdown in a dynamic property of the view, and refreshWelcome() compares against that. The property is written after setMarkdownText(), so a failure there does not mark the new text as shown.

In the second example the user selects the address in the welcome at 10:00, pastes it elsewhere and returns at 10:05. The count is still 10, the recomputed markdown equals the stored one, and neither the document nor the selection is touched. The first show of the page normally takes the same path: the constructor has just written the text, so the comparison finds nothing to do. If the view has never been given a text and the computed markdown is empty, the unset property converts to an empty string, and again nothing happens.

I keep build() writing the text unconditionally instead of routing it through the comparison. A rebuild follows a sign-in or locale change, where refilling the view is the present behaviour, and I see no reason to make it depend on equality. Both paths take their markdown from one function, welcomeMarkdown(), so state, language and clock are read in the same way and a build and a return at the same moment cannot produce different texts. Since that function calls the clock directly, I include its header by name.

The comment at the top of the file describes when the text is filled and when the hook runs. Its statement about the hook stays true, but it has to mention this second moment and say that it is no build. Otherwise the next reader would expect a download on every return.

A test should sign in with a known creation time, show the page, advance the fake clock past a full day and send WindowActivate to the page. It should then expect the new count and no further call of startMetadataLoad. The same check should be repeated with hide() and show() in place of the activation. A last case selects part of the welcome, sends WindowActivate without moving the clock, and expects the text cursor to keep its selection.

@@ -2,11 +2,15 @@
  * Builds the registration landing page inside an account page frame and keeps it in step with the
  * sign-in state. The constructor builds once, then rebuilds on every sign-in state change and on
  * every locale change; each build refills the menu and the welcome text for the current state and
- * clock. The metadata hook runs once after the first frame and again on every later build. m_shown
- * keeps the constructor's own build, which comes before the first frame, from starting it.
+ * clock. The days that the signed-in welcome counts go on between builds, so the text is checked
+ * each time the user comes back to the page, and replaced only when it reads differently. That
+ * check is no build: it leaves the menu alone and starts no download. The metadata hook runs once
+ * after the first frame and again on every later build. m_shown keeps the constructor's own build,
+ * which comes before the first frame, from starting it.
  */
 #include "online/register/registration_page.h"
 
+#include "core/base/clock.h"
 #include "core/base/uncaught.h"
 #include "core/controls/first_frame.h"
 #include "core/controls/markdown_text.h"
@@ -19,8 +23,65 @@
 #include "online/register/welcome_text.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The property of the welcome view that holds the markdown it was last given. The view's own
+// toMarkdown() writes the document out anew and need not give the same text back.
+constexpr const char* kShownMarkdown = "shownMarkdown";
+
+// The welcome for the sign-in state, the page's language and the time of this call.
+QString welcomeMarkdown(const AppContext& context, const QWidget& page)
+{
+    return registrationWelcomeText(context.blocs.userAuth.state(), &appLocalizationsOf(page),
+                                   context.services.clock.now());
+}
+
+void showWelcome(MarkdownText& welcome, const QString& markdown)
+{
+    welcome.setMarkdownText(markdown);
+    welcome.setProperty(kShownMarkdown, markdown);
+}
+
+// Brings the welcome up to date. A text that reads the same is not set again, since that would drop
+// the user's selection in it.
+void refreshWelcome(const AppContext& context, const QWidget& page, MarkdownText& welcome)
+{
+    const QString markdown = welcomeMarkdown(context, page);
+    if (markdown != welcome.property(kShownMarkdown).toString())
+        showWelcome(welcome, markdown);
+}
+
+// Calls `onReturn` each time the user comes to `page`: when it is shown (the page above it has gone,
+// say) and when its window becomes the active one. Belongs to the page.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget& page, std::function<void()> onReturn) : QObject(&page), m_onReturn(std::move(onReturn))
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the page still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            guarded(QStringLiteral("RegistrationPage, return"), m_onReturn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+}  // namespace
 
 RegistrationPage::RegistrationPage(const AppContext& context, OnlinePageHooks hooks, QWidget* parent)
     : QWidget(parent), m_context(context), m_hooks(std::move(hooks)), m_welcome(new MarkdownText)
@@ -41,6 +102,9 @@
     // Each sign-in state change rebuilds the page. Signing in or out therefore swaps the menu
     // items and the welcome text, and starts the metadata download again.
     context.blocs.userAuth.listen(this, [this](const UserAuthState&) { build(); });
+    // The clock announces no change, so the welcome is checked when the user comes back. This is not
+    // a build, which would start the metadata download on every switch to the window.
+    new ReturnWatch(*this, [this] { refreshWelcome(m_context, *this, *m_welcome); });
     runAfterFirstFrame(*this, [this] {
         // m_shown is set before the hook runs. From then on every build started by a state or
         // locale change also starts the download.
@@ -62,8 +126,7 @@
 void RegistrationPage::build()
 {
     m_frame->menu()->setItems(menuItems());
-    m_welcome->setMarkdownText(registrationWelcomeText(m_context.blocs.userAuth.state(), &appLocalizationsOf(*this),
-                                                       m_context.services.clock.now()));
+    showWelcome(*m_welcome, welcomeMarkdown(m_context, *this));
     // A build after the first frame starts the download again.
     if (m_shown && m_hooks.startMetadataLoad)
         m_hooks.startMetadataLoad(*this, {});
